JpegBands keeps its own QImage copy of the picture passed as `like` until it is destroyed. That copy shares the pixels, so a caller who reuses the picture for later bands pays for an extra copy, and its memory stays in use during the whole export. In addition, if the device fails while start() is writing the text or colour profile, the temporaries alive at that moment are never destroyed. JpegBands should hold no pixels of `like` after construction, and a failed start() should abandon no temporaries. The bytes of the finished file must stay the same.

State has a member `QImage like`, which its constructor initialises from the caller's picture. A QImage copy is cheap at that moment because QImage is implicitly shared, but it keeps the pixel data alive for as long as the State lives. The class exists so that the caller need not hold the whole picture at once, so keeping somebody's pixels for the whole encode works against its own purpose.

How much this costs depends on what is passed. If `like` is a full-size picture, all of it stays in memory until the JpegBands object goes away. If `like` is the band the caller paints into again and again, the first change to it after construction finds the data shared, so QImage detaches and copies the pixels. I still have to check which of these the map export does, but the class should be harmless in both cases.

Take a 32-bit band of 8000 by 256 pixels as an example. Its pixels take 8,192,000 bytes. Today, constructing JpegBands with that band and then painting into it allocates a second block of 8,192,000 bytes, and the first block stays with State until the end. If State keeps no QImage, the caller's picture is still the sole owner of its data after the constructor returns, and painting into it copies nothing.

There is a second problem in the same code. A libjpeg error jumps back into the running method with longjmp, which runs no destructors. writeText() calls jpeg_write_marker while a QMap, its iterators and a QByteArray are alive. writeIccProfile() does the same with the profile, the signature and the current block.

Such a jump can really happen there. Compressed bytes collect in a buffer that goes to the device when full, so enough text or a large profile makes jpeg_write_marker flush in the middle of the loop. If the device refuses that write, the error leaves through these functions and every one of those objects is skipped. At best that leaks their memory, and formally C++ leaves the behaviour undefined when a longjmp bypasses non-trivial destructors. The `rows` vector is already a member for exactly this reason, so the header code should follow the same rule.

Both problems have the same cause: the picture is consulted too late, after the compressor is running. Everything start() wants from it is small and known at construction, namely the two resolutions, the text and the colour profile. I therefore read these once in the State constructor, into a `Header` that owns finished marker contents. The picture is then no longer needed, and start() only has to pass ready bytes to libjpeg.

I considered clearing `like` at the end of start(). That would release the pixels sooner, but a caller that paints between construction and start() would still trigger the copy, and the skipped destructors would remain. Making the temporaries members of State would fix the destructors but not the sharing, and it would leave a QMap and several byte arrays lying around as scratch fields. Preparing the markers up front deals with both and leaves less state to think about.

Throwing a C++ exception from the error handler instead of jumping would run the destructors on our side. It would also have to unwind through libjpeg's C frames, which is not portable, so I leave the jump mechanism alone.

The order of the markers matters because the output has to match what Qt's writer produces. The QMap still sorts the text by key, empty keys are still dropped, and a long comment is still truncated at kMaxMarker. The comments go into the marker list first and the profile parts after them, which is the order in which start() writes them today. One loop then writes the list.

A profile of 70000 bytes shows that the splitting is preserved. The present lines give two parts, of 65519 and 4481 bytes, and each gets 14 bytes of signature and numbering in front, so the APP2 blocks are 65533 and 4495 bytes long. The new lines compute the same two blocks with the same part numbers, only earlier. Likewise, a text with key Author and value B still becomes the nine-byte comment "Author: B".

For the density I store only dotsPerMeterX and dotsPerMeterY as plain integers and leave the choice of unit where it is. It uses nothing but arithmetic on trivial types, so a jump past it is harmless. With 3780 dots per metre on both axes, the calculation gets the same two inputs as before and still ends up at 96 per inch.

The edge cases keep their outcome. A picture without text adds no comment, and one whose iccProfile() is empty adds no APP2 marker, so the list may be empty and the loop then does nothing. The visible shift is in timing: the text and profile are converted in the constructor, even if start() is never called. Nothing is sent to the device at that point, so the promise that nothing is written before start() holds. The prepared markers stay in memory until destruction, which is normally tiny compared with pixels.

Callers do not have to change. MapExport.cpp passes an error string to start() and finish(), while the benchmark calls both without one, and those signatures stay as they are. The opening comment of the source should state the rule about destructors, though, because it is easy to break again by adding a local QByteArray next to a libjpeg call.

A test should compare the output with QImageWriter's for a picture that has several text keys, a colour space and an unusual resolution, since that pins the order and content of the markers. A second test should note constBits() of a picture, construct JpegBands with it, call bits() on the picture and expect the same address, which fails today because of the detach. A third should use a device that rejects writes together with text large enough to fill the output buffer, and expect start() to return false; under a leak checker that would also cover the skipped destructors.

@@ -3,7 +3,10 @@
  * at once. start() sets up the compressor and writes the header, text and colour profile, write()
  * feeds rows from top to bottom, and finish() completes the stream, in that order. Compressed
  * bytes collect in a buffer in State, which goes to the device when full and once more at the end.
- * A libjpeg error jumps back into the running method, which then returns false.
+ * The constructor takes the resolution, text and colour profile out of the given picture, so that
+ * neither the picture nor its pixels are kept.
+ * A libjpeg error jumps back into the running method, which then returns false. The jump runs no
+ * destructors, so no method may hold an object that needs one while it calls libjpeg.
  */
 #include "platform/JpegBands.h"
 
@@ -13,6 +16,7 @@
 #include <QtMath>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,10 +39,69 @@
         std::vector<JOCTET> buffer;
         bool failed = false;
     };
+    // What the file says besides the pixels, read from the picture once, before any libjpeg call.
+    // A QImage kept here instead would share the caller's pixels: they would stay in memory to the
+    // end, and the caller's next change to the picture would copy them.
+    struct Header {
+        struct Marker {
+            int code;
+            QByteArray data;
+        };
+
+        int dotsPerMeterX;
+        int dotsPerMeterY;
+        // In the order of the file: the comments, then the parts of the colour profile.
+        std::vector<Marker> markers;
+
+        explicit Header(const QImage& like)
+            : dotsPerMeterX(like.dotsPerMeterX()), dotsPerMeterY(like.dotsPerMeterY()) {
+            addText(like);
+            addIccProfile(like);
+        }
+
+        // The comments Qt's writer adds: the picture's text, one key and value each, by key.
+        void addText(const QImage& like) {
+            QMap<QString, QString> text;
+            for (const QString& key : like.textKeys()) {
+                if (!key.isEmpty()) {
+                    text.insert(key, like.text(key));
+                }
+            }
+            for (auto it = text.cbegin(); it != text.cend(); ++it) {
+                QByteArray comment = it.key().toUtf8();
+                comment += ": ";
+                comment += it.value().toUtf8();
+                if (comment.size() > kMaxMarker) {
+                    comment.truncate(kMaxMarker);
+                }
+                markers.push_back({JPEG_COM, std::move(comment)});
+            }
+        }
+
+        // The colour space as an ICC profile in APP2 markers, as Qt's writer stores it.
+        void addIccProfile(const QImage& like) {
+            const QByteArray profile = like.colorSpace().iccProfile();
+            if (profile.isEmpty()) {
+                return;
+            }
+            // The length of 12 takes in the terminating zero, which belongs to the signature.
+            const QByteArray signature("ICC_PROFILE", 12);
+            constexpr qsizetype kMaxPart = kMaxMarker - (12 + 2);
+            // Rounds up: 70000 bytes at 65519 a part give 2 parts, of 65519 and 4481 bytes.
+            const qsizetype parts = (profile.size() + kMaxPart - 1) / kMaxPart;
+            qsizetype at = 0;
+            for (qsizetype part = 1; part <= parts; ++part) {
+                const qsizetype length = std::min(profile.size() - at, kMaxPart);
+                QByteArray block = signature + char(part) + char(parts) + profile.mid(at, length);
+                markers.push_back({JPEG_APP0 + 2, std::move(block)});
+                at += length;
+            }
+        }
+    };
 
     QIODevice& device;
     QSize size;
-    QImage like;
+    Header header;
     jpeg_compress_struct cinfo{};
     Errors errors;
     Output output;
@@ -50,7 +113,7 @@
     std::vector<JSAMPROW> rows;
 
     State(QIODevice& out, QSize pictureSize, const QImage& picture)
-        : device(out), size(pictureSize), like(picture) {}
+        : device(out), size(pictureSize), header(picture) {}
 
     // Must not return to libjpeg, which cannot go on after an error. The text is formatted before
     // the jump, for failed() to report.
@@ -100,46 +163,13 @@
         return false;
     }
 
-    // The comments Qt's writer adds: the picture's text, one key and value each, by key.
-    void writeText() {
-        QMap<QString, QString> text;
-        for (const QString& key : like.textKeys()) {
-            if (!key.isEmpty()) {
-                text.insert(key, like.text(key));
-            }
-        }
-        for (auto it = text.cbegin(); it != text.cend(); ++it) {
-            QByteArray comment = it.key().toUtf8();
-            comment += ": ";
-            comment += it.value().toUtf8();
-            if (comment.size() > kMaxMarker) {
-                comment.truncate(kMaxMarker);
-            }
-            jpeg_write_marker(&cinfo, JPEG_COM,
-                              reinterpret_cast<const JOCTET*>(comment.constData()),
-                              static_cast<unsigned>(comment.size()));
-        }
-    }
-
-    // The colour space as an ICC profile in APP2 markers, as Qt's writer stores it.
-    void writeIccProfile() {
-        const QByteArray profile = like.colorSpace().iccProfile();
-        if (profile.isEmpty()) {
-            return;
-        }
-        // The length of 12 takes in the terminating zero, which belongs to the signature.
-        const QByteArray signature("ICC_PROFILE", 12);
-        constexpr qsizetype kMaxPart = kMaxMarker - (12 + 2);
-        // Rounds up: 70000 bytes at 65519 a part give 2 parts, of 65519 and 4481 bytes.
-        const qsizetype parts = (profile.size() + kMaxPart - 1) / kMaxPart;
-        qsizetype at = 0;
-        for (qsizetype part = 1; part <= parts; ++part) {
-            const qsizetype length = std::min(profile.size() - at, kMaxPart);
-            const QByteArray block = signature + char(part) + char(parts) + profile.mid(at, length);
-            jpeg_write_marker(&cinfo, JPEG_APP0 + 2,
-                              reinterpret_cast<const JOCTET*>(block.constData()),
-                              static_cast<unsigned>(block.size()));
-            at += length;
+    // A full buffer goes to the device in here, so an error can jump out of the loop. The bytes
+    // belong to the header member, and the jump skips no destructor of them.
+    void writeMarkers() {
+        for (const Header::Marker& marker : header.markers) {
+            jpeg_write_marker(&cinfo, marker.code,
+                              reinterpret_cast<const JOCTET*>(marker.data.constData()),
+                              static_cast<unsigned>(marker.data.size()));
         }
     }
 };
@@ -176,7 +206,7 @@
     s.output.term_destination = &State::termDestination;
     s.cinfo.dest = &s.output;
 
-    const QImage& like = s.like;
+    const State::Header& header = s.header;
     s.cinfo.image_width = static_cast<JDIMENSION>(s.size.width());
     s.cinfo.image_height = static_cast<JDIMENSION>(s.size.height());
     // The rows are read as they lie in memory: blue, green, red and a byte that is skipped.
@@ -187,8 +217,8 @@
     jpeg_set_defaults(&s.cinfo);
 
     // The density in whichever unit holds the picture's resolution more exactly, as Qt does.
-    const int dpmX = like.dotsPerMeterX();
-    const int dpmY = like.dotsPerMeterY();
+    const int dpmX = header.dotsPerMeterX;
+    const int dpmY = header.dotsPerMeterY;
     // At 3780 dots per metre the inch value is 96.012, off by 0.024 over both axes; 37.8 per
     // centimetre is off by 0.4, or 1.016 once scaled by 2.54. So 96 per inch is stored. A tie goes
     // to centimetres.
@@ -208,8 +238,7 @@
     jpeg_set_quality(&s.cinfo, kQuality, TRUE);
     jpeg_start_compress(&s.cinfo, TRUE);
     // Markers must come after jpeg_start_compress and before the first row.
-    s.writeText();
-    s.writeIccProfile();
+    s.writeMarkers();
     return true;
 }
 
